The presentation effects tests say little about effects that are broken off and then used again. Nothing checks where a door leaf ends up when its visitor turns back in mid-swing, whether a walk left before its footstep stays silent, or what a walker, a looped punch or shake, or the spin does once its object is switched on again. Players cause these situations all the time, and a leaf stuck ajar or a loop that revives itself would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The looped punch and shake test switches three objects off at 2.1 s, in the middle of a round, and checks that each tween is gone and each object is back at rest. After three more frames it checks again that nothing is tweening, and there it ends. The objects stay switched off, so the test says nothing about what happens when they come back.

The doors, the footsteps and the spin have the same kind of gap. A visitor can step into a doorway and straight out again, a walk can stop before its footstep is due, and an object can be hidden and shown. Each of these breaks an effect off at an arbitrary moment and then asks for it again. That is where leftover state tends to do harm, so it deserves checks of its own.

For the door I want the leaf's final angle after a change of direction. The fixture's swing lasts 0.3 s, so a visitor who leaves 0.1 s after entering turns the door round a third of the way through. With the tween system's default out-quad easing the leaf would stand at about 50 degrees then. I do not want to pin the easing, so the check only requires a yaw strictly between 0.5 and 89.5 degrees.

After the exit, the door must report itself closed at once, and 0.4 s later the leaf must be within half a degree of 0. The 0.4 s matters: the broken-off opening would have reached its end 0.2 s after the exit, and the closing ends 0.3 s after it. By the time the yaw is read, both end times have passed, so an opening tween that survived and had the last word would show up as a leaf standing open.

The opposite direction needs the same treatment. The visitor enters again, the door opens fully, the visitor leaves, and 0.1 s into the closing the visitor is back. The door must be open at once and the leaf must settle at 90 degrees. Doing this in the same test also shows that a door which was turned round once still works normally afterwards.

I leave the door sounds out of this test. Whether a swing that is cut short should still have made its sound is a separate decision, and the sound is probably played when the swing starts, but I would have to check that in the implementation. The end of the preceding door test already counts one door_open and one door_close, so the sounds are not without cover.

For the footsteps, the first case is a walk that never gets to its middle. The walk lasts one second and the step is due at 0.5 of its normalized time. With 0.3 s of walking, 0.2 s of idling and 0.3 s of walking again, about 0.6 s of walking has passed in total, but neither walk has reached 0.5 on its own. The expected count is 0. Another 0.3 s takes the second walk to about 0.6, and the count becomes 1.

The second footstep case switches the walker's object off. The animator starts over from its default state and default parameters when its object comes back, unless keepStateOnDisable is set, and the test leaves that flag alone. With modulus 0 the step sounds once within the first 0.7 s. During the second in which the object is off, the count must stay at 1. It must still be 1 at 0.3 s after the return, and 2 at 0.6 s.

Modulus 0 is the more telling choice for that case, because the sound then plays once per entry. If the walk merely went on from 0.7, the step would never sound again and the count would stay at 1. A count of 2 therefore shows that the walk really began anew. The check at 0.3 s rules out the opposite mistake, a step that sounds at the moment the object is switched on.

In the looped test I carry on from where it stops. After the three frames the objects are switched on again, and three frames later none of them may be tweening and all of them must be at rest. DoPunchJuciy and DoShakeJuciy override OnDisable but not OnEnable, so nothing is meant to restart a loop on its own. Then each component gets ShowAnim(false), which must start a tween at once and be over after 0.6 s, since a round lasts 0.5 s.

That single round matters because isLoop was true before. If a component held on to the old setting, the punch of the position would start another round at 0.5 s and would still be tweening at 0.6 s. The test would then fail on the final IsTweening check. The rotation punch takes a different route without the loop, a single fading shake, so its return to rest after a looped run is worth checking too.

The rest check is now needed at three points of the same test, so I move it into a helper on the shared fixture instead of repeating it. Its tolerances stay at 1e-4 for both the position and the quaternion's w, and the messages still name the object and say whether it was left displaced or left turned. The remark about a quaternion and its negative moves along with it. The helper assumes an object that was never placed anywhere, which holds for the three objects here, and its comment says so.

The spin differs from the others because it should hold its angle instead of going back to rest. At 90 degrees per second, 0.5 s brings t to about -45. While the object is off, t must not change at all, so I compare it exactly with the held value. After another 0.5 s switched on, t must be about 45 degrees below the held value, which is roughly -90. A spin that made up for the hidden time would be near -135, and one that started over would be near -45, so both mistakes fall far outside the tolerance of 1.6 degrees.

I considered driving the door through real trigger volumes instead of calling its trigger methods. That would also test the physics world, and a failure would no longer point at the door. Calling the methods directly keeps the timing of each interruption exact, which is what these cases depend on. The summary at the top of the file gets a sentence about the interrupted effects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Feedback effects and footsteps: doors that count who is in the doorway, PlayAudioClip per loop and per entry,
-// punches, shakes and the spin, and a synthesised clip for every kind of sound.
+// punches, shakes and the spin, and a synthesised clip for every kind of sound. Doors, footsteps, looped punches and
+// shakes and the spin are also broken off half-way and then used again.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +45,15 @@
     // Each comparison adds 0 or 1. Other kinds of mixer calls for the same clip are not counted.
     for (const auto& r : mixer.records) n += r.call == engine::NullMixer::Call::PlayEffect && r.clip == clip;
     return n;
+  }
+
+  // For an object that was never placed or turned by the test itself: an effect that has ended or was broken off
+  // must leave nothing of its motion behind.
+  static void ExpectAtRest(const engine::SceneObject& o) {
+    EXPECT_NEAR(glm::length(o.transform().localPosition()), 0.0f, 1e-4f) << o.name() << ": left displaced";
+    // A quaternion and its negative describe the same rotation, so w may be 1 or -1 for an object
+    // that is not turned.
+    EXPECT_NEAR(std::abs(o.transform().localRotation().w), 1.0f, 1e-4f) << o.name() << ": left turned";
   }
 
   engine::NullMixer mixer;
@@ -100,6 +110,31 @@
   EXPECT_EQ(Played("door_close"), 1u);
 }
 
+TEST_F(DoorTest, TurnsRoundInTheMiddleOfASwing) {
+  door->OnTriggerEnter(*first);
+  // A third of the 0.3 s swing: the leaf is on its way, neither closed nor fully open.
+  RunFor(0.1f);
+  EXPECT_GT(LeafYaw(), 0.5f);
+  EXPECT_LT(LeafYaw(), 89.5f);
+  door->OnTriggerExit(*first);
+  EXPECT_FALSE(door->isOpen());
+  // Runs past the end of the broken-off opening too, which must not have the last word.
+  RunFor(0.4f);
+  EXPECT_NEAR(LeafYaw(), 0.0f, 0.5f);
+
+  // The other way round: the visitor comes back while the door is closing.
+  door->OnTriggerEnter(*first);
+  RunFor(0.4f);
+  door->OnTriggerExit(*first);
+  RunFor(0.1f);
+  EXPECT_GT(LeafYaw(), 0.5f);
+  EXPECT_LT(LeafYaw(), 89.5f);
+  door->OnTriggerEnter(*first);
+  EXPECT_TRUE(door->isOpen());
+  RunFor(0.4f);
+  EXPECT_NEAR(LeafYaw(), 90.0f, 0.5f);
+}
+
 TEST_F(DoorTest, AVisitorDestroyedInTheDoorwayNoLongerHoldsItOpen) {
   door->OnTriggerEnter(*first);
   door->OnTriggerEnter(*second);
@@ -173,6 +208,34 @@
   RunFor(0.7f);
   EXPECT_EQ(Played("step"), 2u);
   RunFor(2.0f);
+  EXPECT_EQ(Played("step"), 2u);
+}
+
+TEST_F(FootstepTest, AWalkLeftBeforeItsMiddleIsSilent) {
+  Make(1.0f);
+  RunFor(0.3f);
+  animator->SetInteger("State", 0);
+  RunFor(0.2f);
+  animator->SetInteger("State", 1);
+  RunFor(0.3f);
+  // Together the two walks have lasted about 0.6 s, but neither has reached its own middle.
+  EXPECT_EQ(Played("step"), 0u);
+  RunFor(0.3f);
+  EXPECT_EQ(Played("step"), 1u) << "the middle is counted from the new entry";
+}
+
+TEST_F(FootstepTest, AWalkerSwitchedOffAndOnStartsItsWalkOver) {
+  // Once per entry: a walk that merely went on from 0.7 would never sound again.
+  Make(0.0f);
+  RunFor(0.7f);
+  EXPECT_EQ(Played("step"), 1u);
+  animator->gameObject().SetActive(false);
+  RunFor(1.0f);
+  EXPECT_EQ(Played("step"), 1u) << "a switched-off walker makes no sound";
+  animator->gameObject().SetActive(true);
+  RunFor(0.3f);
+  EXPECT_EQ(Played("step"), 1u) << "coming back is not a step";
+  RunFor(0.3f);
   EXPECT_EQ(Played("step"), 2u);
 }
 
@@ -239,14 +302,30 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(o->transform())) << o->name();
     o->SetActive(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(o->transform())) << o->name();
-    EXPECT_NEAR(glm::length(o->transform().localPosition()), 0.0f, 1e-4f) << o->name() << ": left displaced";
-    // A quaternion and its negative describe the same rotation, so w may be 1 or -1 for an object
-    // that is not turned.
-    EXPECT_NEAR(std::abs(o->transform().localRotation().w), 1.0f, 1e-4f) << o->name() << ": left turned";
+    ExpectAtRest(*o);
   }
   // A loop that restarted itself after being switched off would show up within these frames.
   Frames(3);
-  for (engine::SceneObject* o : {a, b, c}) EXPECT_FALSE(engine::Tweens::IsTweening(o->transform())) << o->name();
+  for (engine::SceneObject* o : {a, b, c}) {
+    EXPECT_FALSE(engine::Tweens::IsTweening(o->transform())) << o->name();
+    o->SetActive(true);
+  }
+  // Switching the objects on again does not bring the old loops back.
+  Frames(3);
+  for (engine::SceneObject* o : {a, b, c}) {
+    EXPECT_FALSE(engine::Tweens::IsTweening(o->transform())) << o->name();
+    ExpectAtRest(*o);
+  }
+  // Asked for a single round now, each runs once: nothing of the earlier loop setting is left.
+  punch->ShowAnim(false);
+  rot->ShowAnim(false);
+  shake->ShowAnim(false);
+  for (engine::SceneObject* o : {a, b, c}) EXPECT_TRUE(engine::Tweens::IsTweening(o->transform())) << o->name();
+  RunFor(0.6f);
+  for (engine::SceneObject* o : {a, b, c}) {
+    EXPECT_FALSE(engine::Tweens::IsTweening(o->transform())) << o->name();
+    ExpectAtRest(*o);
+  }
 }
 
 TEST_F(EffectsTest, SpinWithAPositiveSpeedTurnsTowardNegativeAngles) {
@@ -273,6 +352,25 @@
   }
 }
 
+TEST_F(EffectsTest, SpinHoldsItsAngleWhileSwitchedOff) {
+  engine::SceneObject* o = world.CreateObject("spin");
+  auto* spin = o->AddComponent<Rotation_Juci>();
+  spin->direction = Rotation_Juci::RotateDirection::Ypos;
+  spin->speed = 90.0f;
+  RunFor(0.5f);
+  o->SetActive(false);
+  const float held = spin->t;
+  EXPECT_NEAR(held, -45.0f, 1.6f);
+  RunFor(0.5f);
+  EXPECT_EQ(spin->t, held) << "a switched-off object does not turn";
+  o->SetActive(true);
+  RunFor(0.5f);
+  // On from the held angle: the hidden half second is not made up for, and the spin does not start over.
+  EXPECT_NEAR(spin->t, held - 45.0f, 1.6f);
+  const glm::quat expected = glm::angleAxis(glm::radians(spin->t), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), expected)), 1.0f, 1e-4f);
+}
+
 TEST_F(EffectsTest, ArrowAnimationSwitchesItsOwnObject) {
   engine::SceneObject* o = world.CreateObject("arrow");
   auto* arrow = o->AddComponent<ArrowAnimation>();
